Once a body is hammered free and goes to the belt, its robot stays as it was, with hands closed and lower part tilted, though it holds nothing. The robot should let the body go and straighten up, so that a child can see its work is finished.

When its 3 s wait is over, AnimStop plays the endtask effects for body n and moves ColdBody n to its place. NextRobot later hands that body to Boxes, turns the hammer to 51.1 degrees and raises HammerCount. Neither step turns any part of the robot. The earlier steps probably leave the hands about 8.7 degrees from rest and the lower part tilted by about 15 degrees, so the robot keeps holding a body that has gone.

The two halves of the release belong at different moments. The hands can open in AnimStop, in the same second in which the body moves off, because that is when the robot lets go. The lower part has to wait for NextRobot. The body may still hang below it until then, and levelling it earlier could swing the body off its path to 1.28, -1.77. After setParent, which keeps the world position and rotation by default, the turn can no longer carry the body along. Putting everything in NextRobot would be simpler, but the hands would then stay closed while the body is already leaving them.

The order inside NextRobot matters as well: the robot must be looked up before hammerCount++, or the wrong robot would turn. With hammerCount at 1, the present lines move ColdBody1 to Boxes and leave 2ndpart1 alone. The new lines also turn 2ndpart1 to 0 over 1 s. With n at 3, AnimStop now turns left-hand3 and Right-hand3 to 0 as well. A left hand at -8.7 reads as 351.3, and the tween service brings a target more than 180 degrees away one turn nearer, so the hand goes the short way to 360.

I take 0 as the rest angle of all three parts, which still has to be checked against the scene. None of the new tweens has a callback, so the step to the next body keeps its timing. A test should pin down that the hands of robot n reach 0 about 1 s after AnimStop wakes. It should also check that 2ndpart n is level 1 s after NextRobot, while the next robot's lower part and the world rotation of the freed body are unchanged by that turn.

@@ -217,6 +217,12 @@
     PlayParticles(s, Numbered("endtask", n));
     PlaySound(s, Numbered("endtask", n));
     PlaySound(s, "ONBtn1");
+    // The robot lets go: its hands open while the body moves off. Its lower part stays tilted until
+    // NextRobot, as the body may still hang from it.
+    if (GameObject* leftHand = s.find(Numbered("left-hand", n)))
+        tw.rotate(*leftHand, {.z = 0.0f, .time = 1, .ease = Ease::Linear, .space = Space::Local});
+    if (GameObject* rightHand = s.find(Numbered("Right-hand", n)))
+        tw.rotate(*rightHand, {.z = 0.0f, .time = 1, .ease = Ease::Linear, .space = Space::Local});
     if (GameObject* body = s.find(Numbered("ColdBody", n)))
         tw.move(*body,
                 {.x = 1.28f, .y = -1.77f, .time = 1, .ease = Ease::Linear, .space = Space::Local});
@@ -245,13 +251,19 @@
 }
 
 // hammerCount is a reference, so the increment writes to GameManager, and its place matters: the
-// body is looked up by the old number, the hint and button by the new one. After body 1, ColdBody1
-// joins Boxes and ONBtn2 opens; after body 3 the count is 4 and the belt switch opens instead.
+// body and its robot are looked up by the old number, the hint and button by the new one. After
+// body 1, ColdBody1 joins Boxes and ONBtn2 opens; after body 3 the count is 4 and the belt switch
+// opens instead.
 void S4SepratingBody::NextRobot() {
     Scene& s = object().scene();
     int& hammerCount = GameManager::Instance().HammerCount;
     GameObject* body = s.find(Numbered("ColdBody", hammerCount));
     if (GameObject* boxes = s.find("Boxes"); body && boxes) body->setParent(boxes);
+    // Only now that the body belongs to Boxes can the robot level its lower part without turning
+    // the body with it.
+    if (GameObject* lower = s.find(Numbered("2ndpart", hammerCount)))
+        s.tweens().rotate(*lower,
+                          {.z = 0.0f, .time = 1, .ease = Ease::Linear, .space = Space::Local});
     if (GameObject* hammer = s.find("hammer"))
         s.tweens().rotate(*hammer,
                           {.z = 51.1f, .time = 1, .ease = Ease::Linear, .space = Space::Local});
